In the customise window, picking an entry in the Commands list tells the user nothing. All Commands merges the commands of every top-level menu into bare names, so two different commands with the same name look identical, and nobody can tell which menu holds them. Show, next to the lists, which top-level menu or menus hold the selected command. For an entry of Built-in Menus, show how many commands that menu has. While no command is selected, show how many entries the category lists. New Menu needs no text. The categories themselves must stay as they are.

The sheet has two list boxes, and only the one on the left does anything when a row is picked. A selection in the category list ends in ShowCategory, which refills the command list. A selection in the command list has no branch in OnCommand, so it would go to CDialog::OnCommand. It probably does not even get that far, because the template gives the category list LBS_NOTIFY and leaves that style off the command list.

That silence matters most in All Commands. AddCategories collects every command into a map keyed by id, and emplace keeps the first name found. A command that sits under two menus is therefore listed once, and the menus it came from are not recorded with it. Two commands with different ids and the same text give two rows that read exactly alike. For someone looking for a command this is the most useful category, yet it says the least about where the command is.

The information already exists in m_categories. There is one category for each top-level menu with its own id and name pairs, so the menus that hold a command can be found by searching those categories for its id. I do not need to store anything more while the menu is loaded, and the Category struct, which callers can read through GetCategories, keeps its shape. This matters because the main frame and the toolkit test both call AddCategories(128), and what they get from it must not change.

The alternative that the code suggests is to put the menu into the name itself, so that All Commands would list something like the command followed by its menu in brackets. I reject that because the names in m_categories are public through GetCategories, and a test may well compare them. It would also make long rows in a list that is only 149 dialog units wide. A separate line of text leaves the lists alone and has room for a command that lives in several menus.

There is free space for that line. Both lists end at 143 dialog units, and the Close button starts at x 203 and y 149. A Static at 7, 147 with a size of 190 by 16 ends at x 197 and y 163, so it clears the button and lines up with its bottom edge. Its height allows two rows of text at eight units each. No existing control moves. The Static gets SS_NOPREFIX, because PlainName turns a doubled ampersand into a real one, and a menu name with an ampersand should be shown as it is.

The Static needs an id so that SetDlgItemText can reach it, unlike the two labels, which use -1. The lists have their ids in the class, but nobody outside this file needs this one, so kCommandInfo can be a constant in the unnamed namespace. The value 1003 follows the list ids 1001 and 1002 and does not collide with IDCANCEL.

MenusOf does the search. It has to leave out All Commands, which holds each id a second time and would otherwise always appear as one of the menus. I compare names for that, so the three fixed category names become constants that are used both when the categories are built and when they are described. Built-in Menus and New Menu need no exclusion, because their entries carry id 0 and the search only runs for other ids. MenusOf also lists a name once only, since each call of AddCategories appends another full set and a second set may contain a menu with the same name.

Id 0 therefore marks entries that are not commands, and DescribeCommand treats them first. An entry of New Menu gets an empty text. An entry of Built-in Menus stands for a whole menu, and the useful fact there is how many commands it has. I find that menu by position rather than by name: the menus are pushed in the same loop that fills builtIn, then All Commands follows, then Built-in Menus. Counting back from the index of Built-in Menus by one and by the number of its entries, then adding the row, gives the right menu even if two menus share a name or several sets exist. I still have to check that Collect skips separators, as it probably does, because the meaning of id 0 depends on it.

Take a small menu as an example. Edit holds Clear with id 40001 and Find with id 40003, and Layers holds Clear with id 40002 and the same Find. All Commands then has three rows: two that read Clear, and one Find. Under the present code, picking any of them shows nothing more, and the two Clear rows cannot be told apart. With the change, one Clear gives "Menu: Edit" and the other "Menu: Layers", while Find gives "Menus: Edit, Layers".

In the same example, the categories are Edit at 0, Layers at 1, All Commands at 2, Built-in Menus at 3 and New Menu at 4. Selecting Layers in Built-in Menus is row 1, so the index is 3 - 1 - 2 + 1, which is 1, and the line reads "2 commands". The category Built-in Menus itself reads "2 menus" before a row is picked, and All Commands reads "3 commands". CountText picks the singular for exactly one, so a menu with a single entry gives "1 command".

The line must not go stale. When the user changes category, ShowCategory empties the command list, and a text about the previously selected command would then be wrong. So ShowCategory sets the line itself, using DescribeCategory, before it checks whether the category exists. With LB_ERR as the index, DescribeCategory returns an empty string, and the line is cleared together with the list. The range check moves into CategoryAt, because ShowCategory, DescribeCategory and DescribeCommand all need it.

OnCommand gets a branch for the command list that reads both selections and sets the text. The row can be used directly as an index into the commands of the category, since ShowCategory adds the names in vector order and the command list has no sorting style. I keep it that way, and adding LBS_NOTIFY does not affect the order. If LB_GETCURSEL reports no row, DescribeCommand falls back to the category text, which is the same state as just after a category was picked.

Some limits are acceptable. The commands of submenus are flattened into their top-level menu, so the line names that menu and not the path inside it. A command held by very many menus could need more than two rows of text, and the rest would probably be cut off. A top-level menu that is really called All Commands would be left out of the search, and DescribeCommand then returns an empty text if no other menu holds the command, instead of a label with nothing after it.

A test should open the sheet, select a command by sending LB_SETCURSEL and the LBN_SELCHANGE notification, and read the text of control 1003. It should cover a command in one menu, one that two menus share, an entry of Built-in Menus and the entry of New Menu, and it should check that changing category replaces the text with the count. It should also confirm that GetCategories returns the same names, ids and order as before.

@@ -1,4 +1,5 @@
-// The customise window.
+// The customise window. A line under its lists tells which menus hold the selected command, or how
+// much the category lists while no command is selected.
 
 #include "platform/toolkit/CustomizeSheet.h"
 
@@ -7,9 +8,20 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace
 {
+// The line under the lists; its id follows those of the two lists.
+constexpr int kCommandInfo = 1003;
+
+// The categories that are not menus themselves.
+constexpr char16_t kAllCommands[] = u"All Commands";
+constexpr char16_t kBuiltInMenus[] = u"Built-in Menus";
+constexpr char16_t kNewMenu[] = u"New Menu";
+
+using Categories = std::vector<CCustomizeSheet::Category>;
+
 // A menu text as a command name: without its '&' marks and its shortcut.
 std::u16string PlainName(const std::u16string& text)
 {
@@ -52,6 +64,78 @@
         if (id && id != static_cast<UINT>(-1))
             out.emplace_back(id, PlainName(ItemText(menu, i)));
     }
+}
+
+// The category at an index, or null when there is none (LB_ERR included).
+const CCustomizeSheet::Category* CategoryAt(const Categories& categories, int index)
+{
+    if (index < 0 || index >= static_cast<int>(categories.size()))
+        return nullptr;
+    return &categories[static_cast<size_t>(index)];
+}
+
+// A count with the noun that fits it: "1 command", "12 commands".
+std::u16string CountText(size_t count, const char16_t* one, const char16_t* many)
+{
+    const std::string digits = std::to_string(count);
+    std::u16string out(digits.begin(), digits.end());
+    out.push_back(u' ');
+    return out + (count == 1 ? one : many);
+}
+
+// The top-level menus that hold a command, in category order, each name once.
+std::vector<std::u16string> MenusOf(const Categories& categories, UINT id)
+{
+    std::vector<std::u16string> names;
+    for (const auto& c : categories)
+    {
+        // All Commands repeats what the menus hold, so it does not tell where a command is.
+        if (c.name == kAllCommands || std::find(names.begin(), names.end(), c.name) != names.end())
+            continue;
+        if (std::any_of(c.commands.begin(), c.commands.end(),
+                        [id](const auto& command) { return command.first == id; }))
+            names.push_back(c.name);
+    }
+    return names;
+}
+
+// The info line for a category as a whole; empty for New Menu and for a bad index.
+std::u16string DescribeCategory(const Categories& categories, int index)
+{
+    const auto* c = CategoryAt(categories, index);
+    if (!c || c->name == kNewMenu)
+        return {};
+    if (c->name == kBuiltInMenus)
+        return CountText(c->commands.size(), u"menu", u"menus");
+    return CountText(c->commands.size(), u"command", u"commands");
+}
+
+// The info line for a row of a category's command list; without a row, that of the category.
+std::u16string DescribeCommand(const Categories& categories, int index, int row)
+{
+    const auto* c = CategoryAt(categories, index);
+    if (!c || row < 0 || row >= static_cast<int>(c->commands.size()))
+        return DescribeCategory(categories, index);
+    const UINT id = c->commands[static_cast<size_t>(row)].first;
+    if (id == 0)
+    {
+        if (c->name != kBuiltInMenus)
+            return {};
+        // The menus stand before Built-in Menus in the order of its rows, with only All Commands
+        // in between.
+        return DescribeCategory(categories, index - 1 - static_cast<int>(c->commands.size()) + row);
+    }
+    const std::vector<std::u16string> menus = MenusOf(categories, id);
+    if (menus.empty())
+        return {};
+    std::u16string out = menus.size() == 1 ? u"Menu: " : u"Menus: ";
+    for (size_t i = 0; i < menus.size(); ++i)
+    {
+        if (i > 0)
+            out += u", ";
+        out += menus[i];
+    }
+    return out;
 }
 } // namespace
 
@@ -72,7 +156,9 @@
                   {u"ListBox", kCategoryList, u"", WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 0, 7, 18, 90,
                    125},
                   {u"Static", -1, u"Commands:", 0, 0, 104, 7, 149, 8},
-                  {u"ListBox", kCommandList, u"", WS_TABSTOP | WS_BORDER | WS_VSCROLL, 0, 104, 18, 149, 125},
+                  {u"ListBox", kCommandList, u"", WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 0, 104, 18, 149,
+                   125},
+                  {u"Static", kCommandInfo, u"", SS_NOPREFIX, 0, 7, 147, 190, 16},
                   {u"Button", IDCANCEL, u"Close", WS_TABSTOP, 0, 203, 149, 50, 14}}}
 {
     m_template = &m_sheetTemplate;
@@ -83,8 +169,8 @@
     HMENU menu = LoadMenu(nullptr, MAKEINTRESOURCE(menuId));
     if (!menu)
         return;
-    Category all{u"All Commands", {}};
-    Category builtIn{u"Built-in Menus", {}};
+    Category all{kAllCommands, {}};
+    Category builtIn{kBuiltInMenus, {}};
     // Keyed by id, so a command that appears under several menus is listed once in All Commands.
     // emplace keeps the first name found.
     std::map<UINT, std::u16string> every;
@@ -97,7 +183,8 @@
         Collect(sub, c.commands);
         for (const auto& [id, name] : c.commands)
             every.emplace(id, name);
-        // Built-in Menus lists each top-level menu's name, with id 0.
+        // Built-in Menus lists each top-level menu's name, with id 0, in the order of the menus'
+        // own categories; DescribeCommand finds a row's menu by that order.
         builtIn.commands.emplace_back(0, c.name);
         m_categories.push_back(std::move(c));
     }
@@ -111,7 +198,7 @@
     // New Menu. Each call appends another full set.
     m_categories.push_back(std::move(all));
     m_categories.push_back(std::move(builtIn));
-    m_categories.push_back(Category{u"New Menu", {{0, u"New Menu"}}});
+    m_categories.push_back(Category{kNewMenu, {{0, kNewMenu}}});
 }
 
 BOOL CCustomizeSheet::OnInitDialog()
@@ -129,9 +216,12 @@
 {
     HWND list = GetDlgItemHandle(kCommandList);
     ::SendMessage(list, LB_RESETCONTENT, 0, 0);
-    if (index < 0 || index >= static_cast<int>(m_categories.size()))
+    // The refilled list has no row selected, so the info line describes the category.
+    SetDlgItemText(kCommandInfo, DescribeCategory(m_categories, index).c_str());
+    const Category* category = CategoryAt(m_categories, index);
+    if (!category)
         return;
-    for (const auto& [id, name] : m_categories[static_cast<size_t>(index)].commands)
+    for (const auto& [id, name] : category->commands)
         ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
 }
 
@@ -144,6 +234,15 @@
         ShowCategory(static_cast<int>(::SendMessage(GetDlgItemHandle(kCategoryList), LB_GETCURSEL, 0, 0)));
         return TRUE;
     }
+    if (LOWORD(wParam) == kCommandList && HIWORD(wParam) == LBN_SELCHANGE)
+    {
+        // The list is not sorted by the control, so its row is the index into the commands.
+        const int category =
+            static_cast<int>(::SendMessage(GetDlgItemHandle(kCategoryList), LB_GETCURSEL, 0, 0));
+        const int row = static_cast<int>(::SendMessage(GetDlgItemHandle(kCommandList), LB_GETCURSEL, 0, 0));
+        SetDlgItemText(kCommandInfo, DescribeCommand(m_categories, category, row).c_str());
+        return TRUE;
+    }
     // Everything else, including the Close button (IDCANCEL), goes to the base dialog.
     return CDialog::OnCommand(wParam, lParam);
 }
